The host sampler spells out how each pixel depth reaches the host in several places: the constructor, the sampling function, the early fetch of the float suite and the pixel type alias. A float sampler therefore samples by a different path from the 8- and 16-bit ones, and every sampler stores fields that its depth never uses. Please rework it so that each depth's pixel type and callback source are stated once and all depths share one sampling path. Pixels, error codes, the moment an error appears and the moment the float suite is requested must stay as they are.

HostSampler is one template over PixelDepth, but the knowledge of what a depth means is scattered through it. The constructor has an if constexpr chain for the 8- and 16-bit callbacks, sample() has another that separates float from the rest, fetchFloatSuite() has a third, and HostPixel is a nested std::conditional_t. To learn how 16-bit sampling works, I have to read several of these places and combine them.

The scatter also shows in the data. The callback_ member is commented as the 8- or 16-bit callback, so a float sampler carries it as a null pointer that nothing uses. An 8- or 16-bit sampler carries floatSuite_ and floatSuiteAsked_ for the same lack of reason. The constructor stores utils_ as well, yet it reads the callback from its own utils parameter, so the stored copy serves no purpose.

The more serious cost is that there are two sampling paths. For float, sample() calls FloatSuite() and then goes through the suite table, and the error is recorded inside FloatSuite(). For the other depths, sample() tests callback_ and records the error itself. Both paths implement the same rule: call the host if there is something to call, otherwise report SamplerUnavailableError. A later change to that rule could easily reach only one of them.

The three host functions make one path possible. subpixel_sample, subpixel_sample16 and subpixel_sample_float take the same arguments and differ only in the type of the destination pixel. The existing Callback alias, written in terms of HostPixel, already describes all three. The float function can therefore live in callback_ like the others, and only the way it is found has to differ.

I put that difference into a small template, HostAccess, with one specialisation per depth. Each gives the pixel type, a Find function that returns the callback or nullptr, and a fromSuite flag. The 8- and 16-bit versions of Find take the utilities, and the float version takes the suite handler. With this, HostPixel becomes a plain lookup, and the <type_traits> include is no longer needed, because std::conditional_t was its use here.

The alternative that the code suggests is to look every callback up lazily, so that even the fromSuite flag could go. I decide against it for two reasons. It would put an extra test in front of each 8- and 16-bit sample, and the class comment rightly calls the samples the passes' inner loop. It would also mean keeping utils_ just for a later lookup. Separate sampler classes for float and integer depths are another option, but they would duplicate the world record, the parameter block and the error handling.

Timing is therefore the thing to preserve. The utilities are plain memory, so the constructor can read them at once. The suite has to be requested from the host, and HostSamplerFactory documents that this happens at the first float sample, unless the samplers may be shared between threads. So the constructor calls Find only when fromSuite is false, and a member named fetchFromSuite() does the suite lookup, guarded by suiteAsked_.

sample() calls fetchFromSuite() first and then tests callback_. For 8 and 16 bits the body of fetchFromSuite() is discarded at compile time, so the call costs nothing there. For float, the first call asks the handler and later calls return on the flag. Float samples also get slightly more direct, since the function pointer sits in the sampler and no longer has to be read out of the suite table each time.

Take a float sampler on a host that refuses the suite, sampled at x = 688128, which is 10.5 in 16.16. Today the 16 bytes of the pixel are cleared, FloatSuite() stores 515, the value of SamplerUnavailableError, and no host function is called. In the reworked form the pixel is cleared in the same way, Find returns nullptr, fetchFromSuite() stores 515, and sample() stores the same 515 again because callback_ is null. The repeated store is harmless: it is a relaxed atomic write of an equal value.

Now take an 8-bit sampler whose utils is null. Today the constructor leaves callback_ null, error() stays 0 until a sample is attempted, and the first sample clears 4 bytes and stores 515. That must not turn into an error at construction, since a frame that takes no samples would then behave differently. In the reworked form Find returns nullptr for null utilities, and only sample() reports it, so the sequence is identical.

Sharing between threads needs the most care. When fromAnyThread is true, Bind asks for the suite before the sampler is handed out, and a refusal is recorded right then, before any sample. I keep this by having Bind call fetchFromSuite() and by having that function store the error itself instead of leaving it to sample(). After that call, suiteAsked_ and callback_ are only read, so samples on several workers do not race on them. Without fromAnyThread, the first sample still writes both, as the present code writes its own fields.

One more case is a suite that arrives with an empty subpixel_sample_float entry. FloatSuite() handles it today by discarding the suite. With callback_ holding the function itself, the case needs no special treatment, because an empty entry and a refused suite both come out of Find as nullptr. Some unused state remains: the integer samplers still hold suites_ and suiteAsked_. Removing those would need a separate holder per depth, which costs more reading than it saves.

Tests should pin the behaviour that has to survive. For every depth, a working host should receive the same coordinates and parameter block and write the same pixel. A refused suite and an empty float entry should each give transparent black and 515, as should missing utilities at 8 and 16 bits. It is also worth checking that a float sampler does not request the suite before its first sample when fromAnyThread is false, that it has done so by the time bind returns when it is true, and that a missing 8-bit callback is not reported before a sample.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -10,22 +9,42 @@
     return a.data == b.data && a.width == b.width && a.height == b.height && a.rowBytes == b.rowBytes;
 }
 
+// Where the host keeps the sampling callback of each depth, and the pixel it writes. The
+// frame's utilities hold the 8- and 16-bit ones; the float one is in a suite, which has
+// to be asked for and may be refused. Find returns nullptr for a missing callback.
+template <brevan::PixelDepth Depth> struct HostAccess;
+template <> struct HostAccess<brevan::PixelDepth::Depth8> {
+    using Pixel = PF_Pixel;
+    static constexpr bool fromSuite = false;
+    static auto Find(const PF_UtilCallbacks* utils) { return utils != nullptr ? utils->subpixel_sample : nullptr; }
+};
+template <> struct HostAccess<brevan::PixelDepth::Depth16> {
+    using Pixel = PF_Pixel16;
+    static constexpr bool fromSuite = false;
+    static auto Find(const PF_UtilCallbacks* utils) { return utils != nullptr ? utils->subpixel_sample16 : nullptr; }
+};
+template <> struct HostAccess<brevan::PixelDepth::Depth32> {
+    using Pixel = PF_PixelFloat;
+    static constexpr bool fromSuite = true;
+    static auto Find(AEGP_SuiteHandler& suites) {
+        const PF_SamplingFloatSuite1* suite = suites.SamplingFloatSuite1();
+        return suite != nullptr ? suite->subpixel_sample_float : nullptr;
+    }
+};
+
 // The host's sampler of one depth. The callback is looked up once, when the sampler is
-// made: the frame's utilities stay the same for the whole render, and the samples, one
-// host call each, are the passes' inner loop.
+// made or, if it comes from a suite, by fetchFromSuite: it stays the same for the whole
+// render, and the samples, one host call each, are the passes' inner loop.
 template <brevan::PixelDepth Depth> class HostSampler : public brevan::SubpixelSampler {
 public:
     HostSampler(PF_ProgPtr effect_ref, const PF_UtilCallbacks* utils, AEGP_SuiteHandler& suites,
                 PF_EffectWorld* sourceWorld)
-        : effectRef_(effect_ref), utils_(utils), suites_(suites) {
+        : effectRef_(effect_ref), suites_(suites) {
         std::memset(&world_, 0, sizeof world_);
         std::memset(&block_, 0, sizeof block_);
         block_.src = sourceWorld;
-        if constexpr (Depth == brevan::PixelDepth::Depth8) {
-            callback_ = utils != nullptr ? utils->subpixel_sample : nullptr;
-        } else if constexpr (Depth == brevan::PixelDepth::Depth16) {
-            callback_ = utils != nullptr ? utils->subpixel_sample16 : nullptr;
-        }
+        // A suite is not asked for here, only once it is needed.
+        if constexpr (!Access::fromSuite) callback_ = Access::Find(utils);
     }
 
     // Describes source in a zeroed world record of the sampler's own.
@@ -43,50 +62,39 @@
         HostPixel* const destination = static_cast<HostPixel*>(pixel);
         // A sample the host does not make leaves transparent black, not stale memory.
         std::memset(destination, 0, sizeof(HostPixel));
-        if constexpr (Depth == brevan::PixelDepth::Depth32) {
-            if (const PF_SamplingFloatSuite1* suite = FloatSuite())
-                suite->subpixel_sample_float(effectRef_, x, y, &block_, destination);
+        fetchFromSuite();
+        if (callback_ != nullptr) {
+            callback_(effectRef_, x, y, &block_, destination);
         } else {
-            if (callback_ != nullptr) {
-                callback_(effectRef_, x, y, &block_, destination);
-            } else {
-                error_.store(SamplerUnavailableError, std::memory_order_relaxed);
-            }
+            error_.store(SamplerUnavailableError, std::memory_order_relaxed);
         }
     }
 
     brevan::RenderError error() const override { return error_.load(std::memory_order_relaxed); }
 
-    // Fetches the float suite now, so that samples on other threads only read it.
-    void fetchFloatSuite() {
-        if constexpr (Depth == brevan::PixelDepth::Depth32) FloatSuite();
+    // Looks up a callback that comes from a suite, once per sampler; the handler keeps the
+    // suite for the whole render. Called before the sampler is shared, it leaves samples on
+    // other threads only reading.
+    void fetchFromSuite() {
+        if constexpr (Access::fromSuite) {
+            if (suiteAsked_) return;
+            suiteAsked_ = true;
+            callback_ = Access::Find(suites_);
+            if (callback_ == nullptr) error_.store(SamplerUnavailableError, std::memory_order_relaxed);
+        }
     }
 
 private:
-    using HostPixel =
-        std::conditional_t<Depth == brevan::PixelDepth::Depth8, PF_Pixel,
-                           std::conditional_t<Depth == brevan::PixelDepth::Depth16, PF_Pixel16, PF_PixelFloat>>;
+    using Access = HostAccess<Depth>;
+    using HostPixel = typename Access::Pixel;
     using Callback = PF_Err (*)(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB*, HostPixel*);
 
-    // Asked for once per sampler; the handler keeps the suite for the whole render.
-    const PF_SamplingFloatSuite1* FloatSuite() {
-        if (!floatSuiteAsked_) {
-            floatSuiteAsked_ = true;
-            floatSuite_ = suites_.SamplingFloatSuite1();
-            if (floatSuite_ != nullptr && floatSuite_->subpixel_sample_float == nullptr) floatSuite_ = nullptr;
-            if (floatSuite_ == nullptr) error_.store(SamplerUnavailableError, std::memory_order_relaxed);
-        }
-        return floatSuite_;
-    }
-
     PF_ProgPtr effectRef_;
-    const PF_UtilCallbacks* utils_;
     AEGP_SuiteHandler& suites_;
-    Callback callback_ = nullptr;  // the 8- or 16-bit callback
+    Callback callback_ = nullptr;  // nullptr while not looked up, or when the host lacks it
     PF_EffectWorld world_;
     PF_SampPB block_;
-    bool floatSuiteAsked_ = false;
-    const PF_SamplingFloatSuite1* floatSuite_ = nullptr;
+    bool suiteAsked_ = false;
     // Set from whichever thread finds a sampling callback missing.
     std::atomic<brevan::RenderError> error_{brevan::RenderErrorNone};
 };
@@ -106,7 +114,7 @@
     std::unique_ptr<HostSampler<Depth>> sampler =
         isInput ? std::make_unique<HostSampler<Depth>>(effect_ref, utils, suites, inputWorld)
                 : std::make_unique<HostSampler<Depth>>(effect_ref, utils, suites, source);
-    if (fromAnyThread) sampler->fetchFloatSuite();
+    if (fromAnyThread) sampler->fetchFromSuite();
     return sampler;
 }
 
